The planted-name tests repeat the same scaffolding. The timed run that catches an `EMorvane` is written out twice, and so are the searches for a text in its message. `mkfifo` is called by hand in four places, and in the FIFO case of `FilesChangedInPlaceMustBeTheUsersOwn` its result is ignored, so a FIFO that was never made can go unnoticed. The writers' test also picks out the pair step by its description to prepare an index. Share this scaffolding, let the pair step prepare its own index, and report any failure to make a FIFO. Keep the existing expectations and the 20-second limit.

The two tests that plant names and then run some work share one shape. Each takes a `steady_clock` time, declares an empty `error`, runs the work in a `try`, copies `e.what()` from a caught `EMorvane`, and expects the elapsed time to be under 20 seconds. Only the call in the middle differs: `w.write(dir.path())` in one, `BuildSkeins()` in the other. Seven lines of scaffolding surround one line of interest, and a change to the limit or to the caught type has to be made twice.

The checks on the message have the same trouble. Each one is an `EXPECT_NE` of `error.find(...)` against `std::string::npos` with `error` streamed after it. That reads backwards, because the statement says "not equal to not found" when the meaning is "the message says this". It also prints the message on failure without the text that was looked for, except as an expression in the source.

The `mkfifo` calls are the part where the repetition hides a weakness. `PlantAt` and both uses in the FIFO index test compare the result with 0. The "a FIFO" row in the table of in-place cases calls `::mkfifo` and drops the result. That row expects the message "no base pairs for", and `TPairsState::none` in the session header covers a missing ".base_pairs" as well. So if the FIFO were not made, the skein step would probably give the same message and the row would pass without testing a FIFO at all.

The writers' test has a different awkwardness. Its loop is meant to be generic over `Writer`, yet it compares `std::string(w.what)` with "the pair step" to decide whether to call `TinyIndexAt`. The `what` text is a description for the trace, and rewording it would silently remove the index that the pair step needs. The index maker's entry needs input texts too, so preparation inside a writer's own function is the natural place for this.

I put the timed run into `ErrorOf`, a function that takes the work as a `std::function<void()>` and returns the message, or an empty string when nothing is raised. The exception type is a template parameter with `EMorvane` as its default. I need the parameter because the last check of the FIFO index test catches `EStreamError`, and `EStreamError` is a subclass of `EMorvane`. Catching the base class there would accept a broader failure than the test accepts today, so that call names `EStreamError` explicitly.

Exceptions of any other type still leave `ErrorOf` uncaught, exactly as they leave the present `try` blocks, and GoogleTest then reports them against the running test. The time limit keeps its strict comparison, so a run of exactly 20 seconds still fails. The limit only catches work that is slow and eventually returns. Work that blocks for good never reaches the comparison, neither today nor in `ErrorOf`, and the comment on the function promises no more than that.

For the message checks I return a `::testing::AssertionResult` from `Says` and wrap it in `EXPECT_TRUE` at the call. The obvious alternative is a void helper that does the `EXPECT_NE` itself, but then every failure would point to the same line inside the helper. With the result object the failure is still reported at the line in the test that made the claim. GoogleMock's `HasSubstr` would also serve, but it would bring in another header for one small comparison.

Take the folder plant and suppose a writer wrongly raises nothing, so `error` is "". At present `error.find("folder")` gives `npos`, the `EXPECT_NE` fails, and the streamed message is empty. With `Says(error, "folder")` the check fails as well, and the output reads `"" does not say "folder"`. For a message such as "out.txt is a folder" both forms pass. The pass condition is the same `find` against `npos`; only the failure text is clearer.

Now take the "a FIFO" row with a `mkfifo` that returns -1. Under the present lines the -1 is discarded, and the verdict rests on the message alone. With `MakeFifo(at)` the comparison of -1 with 0 fails and the path is printed, so the test fails whatever the skein step says afterwards. When `mkfifo` returns 0, which is the normal case, nothing about the row changes.

`MakeFifo` uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper leaves only the helper and would suggest a stop that does not happen. This has one consequence in the FIFO index test: a failed `mkfifo` there currently ends the test at once, whereas now the failure is recorded and the test goes on. The test still fails. In its last part it would probably add a second failure, since opening a missing file should not say "not a regular file".

The pair step's function now calls `TinyIndexAt(d + "/p")` and then builds the pairs. This moves the creation of the index behind the planting, so I checked that the two cannot collide. The planted targets are "p.base_pairs", "p.base_index" and "p.base_index_sk", while the tiny index consists of ".tokens", ".types" and ".stats" files. The index creation now also falls inside the timed part, which for three short texts is no concern. If it raised an `EMorvane`, the message would land in `error` and fail the checks that follow.

`IsRegular` and `IsLink` also repeat one another, since both fill a `struct stat` through `lstat` and differ only in the macro at the end. I let both ask `KindOf`, which returns the `S_IFMT` bits or 0 when `lstat` fails. 0 equals neither `S_IFREG` nor `S_IFLNK`, so a missing name still gives false from both. A symbolic link to a regular file still gives `S_IFLNK`, so `IsRegular` remains false for it, and that distinction is what the writers' test depends on.

In the last check of the FIFO index test, the `ADD_FAILURE` for an open that succeeds has no separate line any more. If the open succeeds, `ErrorOf<EStreamError>` returns "", and `Says(error, "not a regular file")` fails on the empty message. The outcome is therefore the same, though the words "a FIFO opened as a file" no longer appear. The open also gains the 20-second limit, which fits a test about not waiting on a FIFO.

These are tests, so no further test is needed to pin them down, but the review should confirm two things. Each message that was searched for before is still searched for, with the same text: the target's name and "folder", `c.says` and `base`, and "not a regular file". The comparison of the victim's bytes with its earlier contents also stays in place after both timed runs, because that comparison is the real point of planting a link.

@@ -55,14 +55,40 @@
   return "?";
 }
 
-bool IsRegular(const std::string& name) {
+// The kind of file `name` itself is (S_IFREG, S_IFLNK, ...), a link not
+// followed; 0 when nothing has that name.
+mode_t KindOf(const std::string& name) {
   struct stat st {};
-  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsLink(const std::string& name) {
-  struct stat st {};
-  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return ::lstat(name.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool IsRegular(const std::string& name) { return KindOf(name) == S_IFREG; }
+
+bool IsLink(const std::string& name) { return KindOf(name) == S_IFLNK; }
+
+void MakeFifo(const std::string& name) {
+  EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0) << "no FIFO made at " << name;
+}
+
+// Runs `work` and answers the message of the E it raises, "" when it raises
+// nothing; work that takes 20 seconds or more fails the test.
+template <typename E = EMorvane>
+std::string ErrorOf(const std::function<void()>& work) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string error;
+  try {
+    work();
+  } catch (const E& e) {
+    error = e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  return error;
+}
+
+// Whether the message `error` holds `text`; a failure shows both.
+::testing::AssertionResult Says(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << error << "\" does not say \"" << text << '"';
 }
 
 // Puts the plant at `target`; the links point at `victim`.
@@ -79,7 +105,7 @@
       fs::create_directory(target);
       break;
     case Plant::fifo:
-      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      MakeFifo(target);
       break;
   }
 }
@@ -135,7 +161,10 @@
        }},
       {"the pair step",
        {"p.base_pairs", "p.base_index", "p.base_index_sk"},
-       [](const std::string& d) { TSkeinSession(d + "/p.tokens").BuildPairs(PairSettings({})); }},
+       [](const std::string& d) {
+         TinyIndexAt(d + "/p");
+         TSkeinSession(d + "/p.tokens").BuildPairs(PairSettings({}));
+       }},
   };
 }
 
@@ -148,22 +177,14 @@
       const std::string victim = dir / "victim.txt";
       WriteFile(victim, kVictimText);
       ::chmod(dir.path().c_str(), 0700);  // the request file wants a private folder
-      if (std::string(w.what) == "the pair step") TinyIndexAt(dir / "p");
       for (const std::string& t : w.targets) PlantAt(p, dir / t, victim);
 
-      const auto started = std::chrono::steady_clock::now();
-      std::string error;
-      try {
-        w.write(dir.path());
-      } catch (const EMorvane& e) {
-        error = e.what();
-      }
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+      const std::string error = ErrorOf([&] { w.write(dir.path()); });
 
       EXPECT_EQ(ReadFile(victim), kVictimText);
       if (p == Plant::folder) {
-        EXPECT_NE(error.find(dir / w.targets.front()), std::string::npos) << error;
-        EXPECT_NE(error.find("folder"), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, dir / w.targets.front()));
+        EXPECT_TRUE(Says(error, "folder"));
         for (const std::string& t : w.targets) EXPECT_TRUE(fs::is_directory(dir / t)) << t;
       } else {
         EXPECT_EQ(error, "");
@@ -233,7 +254,7 @@
        [](const std::string& at, const std::string& v) { fs::create_hard_link(v, at); },
        "hard links"},
       // A FIFO is no file of pairs at all: the pair step is asked for.
-      {"a FIFO", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0600); },
+      {"a FIFO", [](const std::string& at, const std::string&) { MakeFifo(at); },
        "no base pairs for"},
   };
   for (const Case& c : cases) {
@@ -248,16 +269,9 @@
     const std::string before = ReadFile(victim);
     c.plant(base + ".base_pairs", victim);
 
-    const auto started = std::chrono::steady_clock::now();
-    std::string error;
-    try {
-      TSkeinSession(base + ".tokens").BuildSkeins();
-    } catch (const EMorvane& e) {
-      error = e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_NE(error.find(base), std::string::npos) << error;
+    const std::string error = ErrorOf([&] { TSkeinSession(base + ".tokens").BuildSkeins(); });
+    EXPECT_TRUE(Says(error, c.says));
+    EXPECT_TRUE(Says(error, base));
     EXPECT_EQ(ReadFile(victim), before);
   }
 }
@@ -273,7 +287,7 @@
     const std::string base = dir / "c";
     TinyIndexAt(base);
     fs::remove(base + ext);
-    ASSERT_EQ(::mkfifo((base + ext).c_str(), 0600), 0);
+    MakeFifo(base + ext);
     // A reader that blocked would never end: it runs apart, and the test
     // gives up waiting after a while instead of hanging.
     auto opened = std::async(std::launch::async, [&] {
@@ -292,13 +306,10 @@
     }
   }
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "x.tokens").c_str(), 0600), 0);
-  try {
-    TFileStream f(dir / "x.tokens", fmOpenReadShared);
-    ADD_FAILURE() << "a FIFO opened as a file";
-  } catch (const EStreamError& e) {
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-  }
+  const std::string name = dir / "x.tokens";
+  MakeFifo(name);
+  const std::string error = ErrorOf<EStreamError>([&] { TFileStream f(name, fmOpenReadShared); });
+  EXPECT_TRUE(Says(error, "not a regular file"));
 }
 
 }  // namespace
